The exchange tests run every request with the default bounds against a server that answers and closes at once. None of them therefore shows what happens when a server keeps trickling bytes, when an answer passes the size limit, or when all request slots are taken. These bounds stop a misbehaving server from hanging a call or filling memory, so a regression there should fail a test.

Please cover the time, size and in-flight bounds, including that a timed-out stream is closed and that slots come back afterwards. A broken time bound or a kept slot should show up as a failure, not a hung test run.

The tests reach `exchange` through `run_exchange`, which calls it with the request and `open_tcp` and nothing else. `exchange` also accepts an `ExchangeBounds`, holding a limit on the whole duration and a pointer to the slot counter. Because the helper never passes one, each exchange made through it runs under the defaults, and no test can choose a short deadline or a small counter.

The server side has the matching gap. `serve` reads the request, writes `answer` in one call and shuts the socket down. From the client's point of view the stream always ends promptly, so a deadline has nothing to interrupt. To test the time bound I need a server that goes on sending after its answer, and a way to learn whether the client left.

I considered a server that simply stays silent until the client disconnects. That needs a blocking read on the server thread, and if the deadline ever stopped working, client and server would wait for each other forever. A trickle is better: `serve` sends a fixed number of extra bytes with a 10 ms pause between them, and stops early when a write fails. It always ends by itself, and it is also the case that matters most, because a server that keeps sending would keep restarting any idle timer.

The write failure doubles as the evidence that the stream was closed. Once the client's socket is gone, a write on the server soon returns an error, although the first write after the close may still succeed. The loop simply continues until the error appears, and `client_hung_up` records it. I read the flag only after `served.get()`, so the server thread has finished with it by then.

The flag has to be taken before `shutdown`, because `shutdown` reuses the same `failure` variable and would overwrite it. Without a trickle the flag only says whether writing the answer failed, and I check nothing about it in those cases. The default of zero trickled bytes leaves the loop unentered, so the existing calls still get one write followed by the shutdown.

For the short deadline I choose 100 ms, with 1000 trickled bytes, which come to at least ten seconds of sending. The gap is wide enough that a slow machine should not confuse the two. If the bound stopped working, the trickle would run out, the client would see the end of the stream, and the assertion would fail on the wrong outcome after about ten seconds.

Take an empty answer as an example. With the present helper the server sends nothing and shuts down, and the result is "incomplete HTTP response headers". With `long_trickle` and `short_bound`, the same empty answer is followed by a stream of `x` bytes that never forms a head, and the expected result is "request timed out", with `client_hung_up` true.

The second timeout case sends a valid head and then a body that does not stop. The third declares `Content-Length: 3` and sends `abc`, but leaves the stream open. That one is worth pinning because the exchange reads until the stream ends and does not stop at the declared length, so the deadline applies there too. The opposite direction needs a check as well: a head declaring five bytes, followed by five trickled ones, must give the body `xxxxx` under the default bounds.

The size bound can be tested with the helper as it is, since it only takes a large answer. I build an answer of exactly `response_limit` bytes, head included, and expect its body back, then add one byte and expect "read failed: response too large". The test's own `TcpStream` produces the second half of that text when it passes the limit it was given, so the pair pins down that `exchange` hands over `response_limit` and that the limit counts the head. I compare the large body with `==` inside `EXPECT_TRUE`, so a mismatch does not print sixteen megabytes.

The slot refusal cannot use `run_exchange`. A refused exchange opens no stream, so the server thread would stay blocked in `accept` and `served.get()` would not return. I therefore move the part that spawns the coroutine and runs the context into a small function, `drive`, which takes any stream opener. `run_exchange` uses it with `open_tcp`, and the refusal test uses it with an opener that records that it was called.

`drive` calls `restart` on the context before spawning. An `io_context` that has run out of work is stopped, and a second `run` would return immediately, leaving the response at "not run". The refusal test drives two exchanges on one context, so it depends on this, while for a fresh context the call changes nothing.

In that test the counter has two slots, both taken by hand. The first exchange must fail with "too many requests in flight" and leave `opened` false. After one slot is released, the same request reaches the opener and returns "onion connect failed: no stream here". The opener also tries to take a slot while the exchange is running, and that must fail, which shows that the exchange really holds one and does not merely check the count.

The last test runs an answered, a failed and a timed-out exchange on a counter of one, and takes a slot after each. This has to be an `ASSERT_TRUE`: if a slot were kept, the next `run_exchange` would be refused and would block in `accept`, so the test must stop before that. I pass a private `InFlightLimit` in both slot tests, so the process-wide counter plays no part in them.

The new parameters of `run_exchange` come last and have defaults, so the existing calls stay as they are. `Outcome` gains its field at the end with a default as well, which keeps the four-value initialisation valid. The only new headers are `<optional>`, which the file already relies on without including, and `<thread>` for the pause. The three timeout cases and the timed-out slot case each wait out the 100 ms bound, so the added waiting is well under a second or so, which I accept for checking the real timer.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tor/client.hpp"
@@ -48,10 +50,12 @@
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
     std::string received;
+    bool client_hung_up = false;  // a write failed: the client closed before everything was sent
 
     std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 
-    void serve(std::string answer) {
+    // After `answer`, sends `trickled_bytes` times an "x", one every 10 ms, until the client hangs up.
+    void serve(std::string answer, int trickled_bytes) {
         tcp::socket peer = acceptor.accept();
         char chunk[4096];
         asio::error_code failure;
@@ -65,6 +69,12 @@
             if (received.size() >= head_end + 4 + length) break;
         }
         asio::write(peer, asio::buffer(answer), failure);
+        const std::string trickle = "x";
+        for (int sent = 0; sent < trickled_bytes && !failure; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            asio::write(peer, asio::buffer(trickle), failure);
+        }
+        client_hung_up = static_cast<bool>(failure);
         peer.shutdown(tcp::socket::shutdown_both, failure);
     }
 };
@@ -74,12 +84,26 @@
     std::string server_saw;
     std::string host_asked;
     std::uint16_t port_asked = 0;
+    bool client_hung_up = false;
 };
 
+// Runs one exchange to its end on `io`, which has no other work.
+template <class OpenStream>
+Result<TorResponse> drive(asio::io_context& io, const PreparedRequest& request, OpenStream open_stream,
+                          ExchangeBounds bounds) {
+    Result<TorResponse> response = error("not run");
+    auto run = [&]() -> asio::awaitable<void> { response = co_await exchange(request, open_stream, bounds); };
+    io.restart();  // a context that ran out of work before is stopped
+    asio::co_spawn(io, run, asio::detached);
+    io.run();
+    return response;
+}
+
+// The exchange must get as far as connecting: the server waits for its one connection.
 Outcome run_exchange(const std::string& method, const std::string& url, std::optional<std::string> body,
-                     std::string answer) {
+                     std::string answer, ExchangeBounds bounds = {}, int trickled_bytes = 0) {
     OneShotServer server;
-    auto served = std::async(std::launch::async, [&] { server.serve(answer); });
+    auto served = std::async(std::launch::async, [&] { server.serve(answer, trickled_bytes); });
     auto request = prepare_request(method, url, body);
     EXPECT_TRUE(request.ok()) << (request.ok() ? "" : request.error());
     Outcome outcome{error("not run"), {}, {}, 0};
@@ -93,11 +117,10 @@
         if (failure) co_return error(failure.message());
         co_return TcpStream(std::move(socket));
     };
-    auto run = [&]() -> asio::awaitable<void> { outcome.response = co_await exchange(*request, open_tcp); };
-    asio::co_spawn(client_io, run, asio::detached);
-    client_io.run();
+    outcome.response = drive(client_io, *request, open_tcp, bounds);
     served.get();
     outcome.server_saw = server.received;
+    outcome.client_hung_up = server.client_hung_up;
     return outcome;
 }
 
@@ -211,6 +234,20 @@
     }
 }
 
+// The limit counts every byte the server sends, the head included.
+TEST(OnionRequest, AnAnswerPastTheSizeLimitIsAFailedRead) {
+    const std::string start = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string body(response_limit - start.size(), 'x');
+
+    const Outcome fits = run_exchange("GET", "http://abc.onion/", std::nullopt, start + body);
+    ASSERT_TRUE(fits.response.ok()) << fits.response.error();
+    EXPECT_TRUE(fits.response->body == body) << "got " << fits.response->body.size() << " bytes";
+
+    const Outcome past = run_exchange("GET", "http://abc.onion/", std::nullopt, start + body + "x");
+    ASSERT_FALSE(past.response.ok());
+    EXPECT_EQ(past.response.error(), "read failed: response too large");
+}
+
 TEST(OnionRequest, MalformedOrMissingHeadsFailWithTheirTexts) {
     std::string many = "HTTP/1.1 200 OK\r\n";
     for (int i = 0; i < 33; ++i) many += "X-Field-" + std::to_string(i) + ": v\r\n";
@@ -230,6 +267,86 @@
         const Outcome outcome = run_exchange("GET", "http://abc.onion/", std::nullopt, c.answer);
         ASSERT_FALSE(outcome.response.ok());
         EXPECT_EQ(outcome.response.error(), c.error);
+    }
+}
+
+constexpr std::chrono::milliseconds short_bound{100};
+// Ten seconds of trickle: far past `short_bound`, yet finite, so a broken bound fails and does not hang.
+constexpr int long_trickle = 1000;
+
+TEST(OnionRequest, AServerThatKeepsTricklingIsCutOffAtTheWholeBound) {
+    const std::vector<std::string> answers = {
+        "",                                                 // the head never completes
+        "HTTP/1.1 200 OK\r\n\r\n",                          // the body never ends
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",  // the declared body is there, the stream stays open
+    };
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        const Outcome outcome = run_exchange("GET", "http://abc.onion/", std::nullopt, answer,
+                                             {.whole = short_bound}, long_trickle);
+        ASSERT_FALSE(outcome.response.ok());
+        EXPECT_EQ(outcome.response.error(), "request timed out");
+        EXPECT_TRUE(outcome.client_hung_up) << "the stream was not closed";
+    }
+}
+
+TEST(OnionRequest, ATrickleThatEndsWithinTheBoundIsAnswered) {
+    const Outcome outcome = run_exchange("GET", "http://abc.onion/", std::nullopt,
+                                         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", {}, 5);
+    ASSERT_TRUE(outcome.response.ok()) << outcome.response.error();
+    EXPECT_EQ(outcome.response->body, "xxxxx");
+    EXPECT_FALSE(outcome.client_hung_up);
+}
+
+TEST(OnionRequest, WithEverySlotTakenNoStreamIsOpened) {
+    InFlightLimit slots{2};
+    auto first = slots.try_take();
+    const auto second = slots.try_take();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto request = prepare_request("GET", "http://abc.onion/", std::nullopt);
+    ASSERT_TRUE(request.ok()) << request.error();
+    bool opened = false;
+    bool slot_free_meanwhile = true;
+    auto open_nothing = [&](const std::string&, std::uint16_t) -> asio::awaitable<Result<TcpStream>> {
+        opened = true;
+        slot_free_meanwhile = slots.try_take().has_value();
+        co_return error("no stream here");
+    };
+    asio::io_context io;
+
+    const auto refused = drive(io, *request, open_nothing, {.in_flight = &slots});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "too many requests in flight");
+    EXPECT_FALSE(opened);
+
+    first.reset();
+    const auto admitted = drive(io, *request, open_nothing, {.in_flight = &slots});
+    ASSERT_FALSE(admitted.ok());
+    EXPECT_EQ(admitted.error(), "onion connect failed: no stream here");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(slot_free_meanwhile) << "a running exchange holds a slot";
+}
+
+TEST(OnionRequest, AnswersFailuresAndTimeoutsGiveTheirSlotBack) {
+    struct Case {
+        std::string answer, error;  // no error: answered
+        std::chrono::milliseconds whole;
+        int trickled_bytes;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK\r\n\r\n", "", exchange_limit, 0},
+        {"", "incomplete HTTP response headers", exchange_limit, 0},
+        {"", "request timed out", short_bound, long_trickle},
+    };
+    InFlightLimit slots{1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const Outcome outcome = run_exchange("GET", "http://abc.onion/", std::nullopt, c.answer,
+                                             {.whole = c.whole, .in_flight = &slots}, c.trickled_bytes);
+        EXPECT_EQ(outcome.response.ok() ? "" : outcome.response.error(), c.error);
+        // Fatal: a refused exchange would leave the next server waiting for its connection.
+        ASSERT_TRUE(slots.try_take().has_value()) << "the slot was kept";
     }
 }
 
